The updater picks one download folder up front and fails if that folder turns out to be unsuitable. XDG_RUNTIME_DIR comes first and is often a small in-memory file system, so a large installer can fill it while /tmp has plenty of room. The same happens when the folder is not writable or is mounted noexec. An update should move on to TMPDIR and then /tmp when a folder cannot hold or run the installer, and should report the last folder's error if none works. An explicitly configured download folder must remain the only one used. Write errors should state their real cause.

The present downloadRoot returns a single string. It takes the configured option if there is one, then XDG_RUNTIME_DIR, then TMPDIR, then /tmp, and a variable passes if it is an absolute path to an existing directory. downloadAndInstall hands that one answer to download.create and stays with it. The order of preference is sensible, but the test behind it is weak: that a directory exists says nothing about whether it can hold the installer or whether a program can start from it.

XDG_RUNTIME_DIR is where this hurts most. On most Linux desktops it is a tmpfs whose size is a fraction of the machine's memory, while the size cap for the installer is 2^30 bytes by default. The folder that is preferred is therefore also the one most likely to be too small. When it fills up, the function returns the "could not write the installer" error, although /tmp would have been the very next choice and may have ample space.

Take XDG_RUNTIME_DIR set to /run/user/1000 with 60 MB free, TMPDIR unset and an installer of 90 MB. Today downloadRoot returns "/run/user/1000", the sink returns false once the space is used up, and the update ends there. The update checker starts every update through this one function, so trying again leads to the same folder and the same result for as long as that space is short. With the new code the list is "/run/user/1000" followed by "/tmp". The first attempt fails on the write, its folder is removed, and the second attempt downloads into /tmp and goes on to the signature check.

A noexec mount is a different problem, because the download itself succeeds there. The file is written, finished and verified, and only the start can fail, after all the work is done. Nothing in the download reveals this, but statvfs answers it beforehand through ST_NOEXEC. So I want to leave such folders out when the list is built. With XDG_RUNTIME_DIR on a noexec mount and TMPDIR set to /var/tmp, the present function returns the XDG_RUNTIME_DIR path, whereas the new one returns "/var/tmp" and "/tmp", provided neither of these is noexec.

The list must never be empty, since the code after the loop needs a finished download. I therefore add /tmp when no other candidate remains, even if it is noexec itself. In that situation the user gets the same kind of late start failure as today, which is no worse. If another folder is already in the list, a noexec /tmp is left out, because falling back to it would cost a whole download that cannot lead to a running installer. A failing statvfs counts as "not noexec", so a folder is not rejected on a question that could not be answered.

I considered checking the free space before the download and choosing the folder by that. The size is not known at that point, however: UpdateRelease has a version, an address and a signature, but no length. Comparing the free space with the cap of 2^30 bytes would rule out many runtime folders that could easily hold the real installer. Free space can also change during the transfer. Letting the write fail and then moving on relies on what really happens, so I prefer it.

Another option is to carry the bytes already received over to the next folder and continue the same transfer. That saves network traffic, but the sink would then have to copy a partial file and swap its target in the middle of a callback. Starting the GET afresh is far simpler, and each attempt begins with a new PrivateDownload and an empty file. The price is at most two repeated downloads, because the list has at most three entries, and only when a disk refuses the bytes. A folder that cannot be created fails before any request is sent.

Not every failure should lead to another folder. A 404 or a broken connection has nothing to do with the disk, and neither does a body over the cap, so repeating those requests would only delay the message. For this reason fetchInstaller reports through rootFailed whether the folder was at fault. It becomes true when create, a write or finish fails, and it stays false for the rest. finish belongs in that group because some file systems only report a lack of space when data is flushed.

The order of the checks after the transfer has to stay as it is. A bad status is looked at before writeFailed, so an error page that could not be stored is still reported as a failed request. Because rootFailed is only set in the writeFailed branch, which comes after the status check, such a response also ends the update at once instead of asking the server again from another folder.

The write error needs care of its own. Today the message calls strerror(errno) after httpsGet has returned, and between the failed write and that point the HTTP code has its own clean-up to do, which may well change errno. The message can then name an unrelated cause. Reading errno inside the sink, directly after download.write fails, ties the text to the write itself. This matters more now, since the reason for the last attempt is what the user sees when every folder has failed.

Lifetime is the part of the loop that is easy to get wrong. PrivateDownload removes its folder on destruction unless it is kept, so I hold it in a std::optional and call emplace at the start of each pass. emplace destroys the previous object before it makes the new one, which means that the partial file is gone before the next download begins. That helps when two candidates share a file system. After a successful attempt the loop breaks, the object stays alive through verification and start, and keep is called on it as before.

Verification and start stay outside the loop on purpose. If the signature does not match, the file was received completely and a different folder would not change its bytes. The scheme test also remains a single check ahead of everything else. The sequence described at the top of the file still holds for the attempt that succeeds: the file is finished and closed, then verified, then started.

The configured downloadRoot gives a list with exactly one entry, with no noexec test applied. Someone who names a folder wants that folder, and a silent move to /tmp would hide a mistake. Only tests set this option, and with a single entry the loop returns the first failure directly, so they get the same errors as before. Without the option, the error comes from the last folder tried. I do not join the messages of several folders, because the final one describes the last resort that also did not work.

A test should set XDG_RUNTIME_DIR to a directory without write permission, leave downloadRoot unset and expect the installer to start from TMPDIR. That needs a user other than root, since root ignores the permission. A second test should set downloadRoot to an unusable folder and expect an error even though TMPDIR is fine. A third should serve a 404 with two usable folders and count one request. The full disk is best covered with a tiny tmpfs where the test environment allows mounting one, and it should also check that the first folder is left empty afterwards.

@@ -4,7 +4,8 @@
  * is nothing newer; downloadAndInstall takes that release through a private folder, the signature
  * check and a detached process. Its order matters: the file is finished and closed before it is
  * verified, and verified before it is started. PrivateDownload owns the folder throughout and
- * deletes it on every early return.
+ * deletes it on every early return. When a folder cannot hold the file, its download is deleted and
+ * a fresh one starts in the next candidate folder.
  */
 #include "updater.h"
 
@@ -13,12 +14,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "update_http.h"
 #include "update_signature.h"
@@ -131,19 +134,29 @@
 
 namespace {
 
-// Takes the first usable choice: the option, then XDG_RUNTIME_DIR, then TMPDIR, then /tmp. A
-// variable counts only if it is an absolute path to an existing directory; the option is taken as
-// given.
-std::string downloadRoot(const UpdaterOptions& options) {
-  if (options.downloadRoot) return *options.downloadRoot;
+// Whether the file system at `path` is mounted noexec, so that no installer can start from it. A
+// failed query counts as no, and the folder still gets its try.
+bool mountedNoexec(const char* path) {
+  struct statvfs fs{};
+  return ::statvfs(path, &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0;
+}
+
+// Lists the folders to try, in order. The option is taken as given and stands alone. Without it
+// come XDG_RUNTIME_DIR, TMPDIR and /tmp. A variable counts only if it is an absolute path to an
+// existing directory that is not mounted noexec.
+std::vector<std::string> downloadRoots(const UpdaterOptions& options) {
+  if (options.downloadRoot) return {*options.downloadRoot};
+  std::vector<std::string> roots;
   for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
     const char* v = std::getenv(name);
     if (v && v[0] == '/') {
       struct stat st{};
-      if (::stat(v, &st) == 0 && S_ISDIR(st.st_mode)) return v;
+      if (::stat(v, &st) == 0 && S_ISDIR(st.st_mode) && !mountedNoexec(v)) roots.push_back(v);
     }
   }
-  return "/tmp";
+  // With no other candidate /tmp is taken as it is, so the list is never empty.
+  if (roots.empty() || (roots.back() != "/tmp" && !mountedNoexec("/tmp"))) roots.push_back("/tmp");
+  return roots;
 }
 
 // A private folder (0700) and its one file, removed on destruction unless kept.
@@ -235,28 +248,30 @@
   return {};
 }
 
-}  // namespace
-
-Status Updater::downloadAndInstall(const UpdateRelease& release, const std::function<void(int)>& exitProcess) const {
-  // Repeats the scheme test of check, because a caller can pass a release that check did not
-  // produce.
-  auto scheme = urlScheme(release.url);
-  if (!scheme) return err(scheme.error());
-  if (*scheme != "https") return err("the installer address must use HTTPS");
-
-  PrivateDownload download;
-  if (auto s = download.create(downloadRoot(options_)); !s) return s;
+// Downloads the installer into a new private folder under `root` and finishes the file there.
+// `rootFailed` tells whether the folder could not take the file, so that another folder may still
+// do; a failure of the server or the transfer leaves it false.
+Status fetchInstaller(const UpdateRelease& release, const UpdaterOptions& options, const std::string& root,
+                      PrivateDownload& download, bool& rootFailed) {
+  auto created = download.create(root);
+  rootFailed = !created;
+  if (!created) return created;
   bool writeFailed = false;
+  int writeError = 0;
   HttpsGet get;
   get.url = release.url;
   get.headers = {"Accept: application/octet-stream"};
-  get.caFile = options_.caFile;
+  get.caFile = options.caFile;
   // By default 2^30 bytes; 0 would mean no cap.
-  get.maxBodyBytes = options_.maxInstallerBytes;
+  get.maxBodyBytes = options.maxInstallerBytes;
   // Returning false ends the transfer. The flag records that the disk was the cause, which the
-  // outcome alone would show as a general transfer failure.
+  // outcome alone would show as a general transfer failure. errno is read at once, since the end
+  // of the transfer may change it.
   get.sink = [&](std::string_view bytes) {
-    if (!download.write(bytes)) writeFailed = true;
+    if (!download.write(bytes)) {
+      writeError = errno;
+      writeFailed = true;
+    }
     return !writeFailed;
   };
   HttpsOutcome out = httpsGet(get);
@@ -265,16 +280,43 @@
   // last, as it also covers the other cases.
   if (out.statusKnown && (out.status < 200 || out.status > 299))
     return err("Download request failed with status: " + statusWithReason(out.status, out.reason));
-  if (writeFailed) return err(std::string("could not write the installer: ") + std::strerror(errno));
+  if (writeFailed) {
+    rootFailed = true;
+    return err(std::string("could not write the installer: ") + std::strerror(writeError));
+  }
   if (out.overCap)
-    return err("the installer is larger than " + std::to_string(options_.maxInstallerBytes) + " bytes");
+    return err("the installer is larger than " + std::to_string(options.maxInstallerBytes) + " bytes");
   if (!out.complete) return err("the installer download failed: " + out.error);
-  if (auto s = download.finish(); !s) return s;
-
-  if (auto s = verifyMinisignFile(publicKey_, release.signature, download.path()); !s) return s;
-  if (auto s = spawnInstaller(download.path()); !s) return s;
+  auto finished = download.finish();
+  rootFailed = !finished;
+  return finished;
+}
+
+}  // namespace
+
+Status Updater::downloadAndInstall(const UpdateRelease& release, const std::function<void(int)>& exitProcess) const {
+  // Repeats the scheme test of check, because a caller can pass a release that check did not
+  // produce.
+  auto scheme = urlScheme(release.url);
+  if (!scheme) return err(scheme.error());
+  if (*scheme != "https") return err("the installer address must use HTTPS");
+
+  const std::vector<std::string> roots = downloadRoots(options_);
+  std::optional<PrivateDownload> download;
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    // Destroys the previous try first, so its partial file is gone before the next one starts.
+    download.emplace();
+    bool rootFailed = false;
+    auto fetched = fetchInstaller(release, options_, roots[i], *download, rootFailed);
+    if (fetched) break;
+    // Only a folder's own failure is worth another folder; the last one's error is the answer.
+    if (!rootFailed || i + 1 == roots.size()) return fetched;
+  }
+
+  if (auto s = verifyMinisignFile(publicKey_, release.signature, download->path()); !s) return s;
+  if (auto s = spawnInstaller(download->path()); !s) return s;
   // The installer runs from the file: it stays.
-  download.keep();
+  download->keep();
   // Called only after the installer has started and its folder is marked to stay. If the callback
   // returns, the caller gets a success.
   exitProcess(0);
